Reading Euler angles back from a rotation that points almost straight up or down loses real information. `eulerAngles` treats any pitch within about a quarter of a degree of 90 or 270 as gimbal lock, so `Euler(89.8, 30, 10)` reads back as (90, 20, 0). Code that stores and restores angles then tilts the object and drops its roll.

Pitches short of the pole by more than about a hundredth of a degree should read back with their own x, y and z, up to float rounding. At the pole itself, folding z into y should stay as it is, and so should readings at other pitches.

`eulerAngles` computes `sinX`, the sine of the pitch, and takes the gimbal lock branch when its absolute value reaches 0.99999. That branch sets `ex` to exactly plus or minus 90, puts what is left of the y and z turns into `ey`, and sets `ez` to 0. This is the right answer at the pole, where the two turns share one axis. The trouble is that the condition covers far more than the pole.

The sine is very flat near 90 degrees. A value of 0.99999 corresponds to a pitch of about 89.74, so everything in the last 0.26 degrees is rounded to 90. In that band the y and z turns are still separate, and the quaternion still carries both of them, but the branch throws away the pitch remainder and the split between y and z.

Take `Euler(89.8, 30, 10)`. Its `sinX` is about 0.999994, which passes the check, so the reading is (90, 20, 0). Rebuilding a rotation from that gives one that is about 0.2 degrees away from the start, with no roll. On the other side, `Euler(-89.8, 30, 10)` reads as (270, 40, 0), because there the folded value is the sum of the y and z turns.

This matters because reading and writing angles is a normal round trip in this program. `Transform` exposes `LocalEulerAngles` and `SetLocalEulerAngles`, and `AutoCamera` builds a rotation from a target's `EulerAngles` plus an offset. A steep object that goes through either path jumps to the exact vertical, and any offset is then added to angles that are already wrong.

The obvious repair is to raise the 0.99999 limit, but it doesn't work well by itself. The `float` values just below 1 are about 6e-8 apart, and a pitch 0.01 degrees short of the pole has a sine only about 1.5e-8 below 1, which rounds to 1. Even a little further out, `asin` turns one rounding step of `sinX` into thousandths of a degree, and the products that form `sinX` add errors of their own. The pitch has to come from a quantity that isn't flat there.

The product that `Euler` forms offers one. Multiplied out in half angles, w + x and y - z are the cosine and sine of half the difference of the y and z turns, both times cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of half the sum, times cos hx - sin hx. The two factors are the square root of 2 times the cosine and the sine of half the distance to the pole, in an order that depends on which pole is near. Their ratio therefore gives the distance through `atan2`, with no subtraction from 1 and no flat spot.

So close to the pole I read both pairs, each as an angle and a length. The shorter length over the longer one gives the distance from the pole in degrees, and `ex` is 90 minus that distance, with the sign of `sinX`. Adding the two half angles gives y, and subtracting the difference from the sum gives z. The existing `NormalizeAngle` calls at the end bring everything into range.

For `Euler(89.8, 30, 10)` the difference pair has an angle of 10 degrees and a length of about 1.414, while the sum pair has an angle of 20 degrees and a length of about 0.00247. Twice the `atan2` of those lengths is 0.2 degrees, so `ex` is 89.8, `ey` is 20 + 10 = 30 and `ez` is 20 - 10 = 10. For `Euler(-89.8, 30, 10)` the lengths trade places, the angles stay 10 and 20, and the reading is (270.2, 30, 10).

A fold is still needed at the pole itself, where the shorter pair is nothing but rounding noise and its angle is meaningless. I put that limit at 0.01 degrees. At that distance the shorter length is about 1.2e-4, so a component error of 6e-8 moves y and z by roughly 0.03 degrees each. The errors largely cancel in the rotation as a whole, because the longer pair stays well determined. Inside the limit I keep the present fold formula unchanged, so `Euler(90, 30, 10)` still reads as (90, 20, 0), and the pitch is off by less than 0.01 degrees at worst.

I could use the half angle solve at every pitch and drop the `asin` branch. It would be correct, but it would shift readings in their last digits everywhere, and a tiny negative where there is an exact 0 today would read as just under 360. The sine is good enough below 0.99999, so the `asin` branch and its limit stay, and only readings inside the band change. The check also keeps its second job of catching a sine that rounds past 1 before it reaches `asin`.

A sign flip deserves a check, since q and -q are the same rotation. Negating the quaternion moves both half angles by 180 degrees. Their sum then moves by a whole turn or not at all, and so does their difference, which leaves y and z the same after normalising. For the example, the half angles become -170 and -160, so `ey` is -330, which reads as 30, and `ez` is still 10.

The comments have to follow. The one at the top says that `Euler` and `eulerAngles` share an order of turns, and now two solves depend on that order, so it should say so. The identities belong beside the product in `Euler`, because someone who changes the order there would break them. The two limits get names with their reasons, since 0.99999 on its own doesn't tell a reader how wide a band it covers.

A test should round-trip pitches of 89.8 and -89.8 with nonzero y and z, and compare x tightly but y and z with about a hundredth of a degree of slack. It should read a negated quaternion to the same angles, and it should pin `Euler(90, 30, 10)` at (90, 20, 0) so the fold survives. A pitch of 89.7 is worth a case as well, as its sine is below 0.99999 and it still takes the `asin` branch. The comparisons should be on the angles themselves, because a loose check on the rotation could hide a remainder of 0.2 degrees.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from Euler angles, an axis or a view direction, blends them, reads them back as
  * angles and applies them to vectors. Euler and eulerAngles are a pair: the second solves the
- * product the first forms, so a change of order in one must be made in both. Rotating a vector and
- * reading angles assume a unit quaternion and do not normalise first.
+ * product the first forms, so a change of order in one must be made in both. eulerAngles solves it
+ * in two ways, from the sine of the pitch at most pitches and from half angles close to straight up
+ * or down, and both rest on that order. Rotating a vector and reading angles assume a unit
+ * quaternion and do not normalise first.
  */
 #include "engine/Quaternion.h"
 
@@ -10,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// The poles are the pitches of 90 and 270 degrees, straight down and straight up. From this sine
+// on, which is about 0.26 degrees from a pole, the sine is too flat to tell one pitch from the
+// next, so eulerAngles reads the half angles instead.
+constexpr float kNearPoleSine = 0.99999f;
+
+// Closer to a pole than this, the y and z turns can no longer be told apart: the terms that would
+// separate them are down to about 1e-4, and float rounding takes over from there.
+constexpr float kPoleFoldDegrees = 0.01f;
 
 float NormalizeAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
@@ -20,6 +31,27 @@
     return a;
 }
 
+// Half the sum or half the difference of the y and z turns. A quaternion made by Euler holds each
+// of the two as a cosine and a sine times a common factor, and that factor depends on the pitch
+// alone.
+struct HalfTurn {
+    float angle;   // In radians.
+    float length;  // The common factor, taken as positive.
+};
+
+HalfTurn ReadHalfTurn(float cosTerm, float sinTerm) {
+    return {std::atan2(sinTerm, cosTerm), std::sqrt(cosTerm * cosTerm + sinTerm * sinTerm)};
+}
+
+// The distance of the pitch from the nearer pole, in degrees. The two lengths are sqrt(2) times the
+// sine and the cosine of half that distance, the sine being the shorter one. Their ratio stays
+// exact where the sine of the pitch itself has already rounded to 1.
+float DegreesFromPole(HalfTurn a, HalfTurn b) {
+    float shorter = std::fmin(a.length, b.length);
+    float longer = std::fmax(a.length, b.length);
+    return 2.0f * std::atan2(shorter, longer) * Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -27,6 +59,10 @@
     Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
+    // Multiplied out, the terms of this product pair up as
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // eulerAngles relies on these pairs near a pitch of 90 or 270; another order needs other pairs.
     return qy * qx * qz;
 }
 
@@ -109,14 +145,31 @@
     float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
     // The check also catches a value rounded past 1, for which asin would give NaN.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
-        // At a pitch of 90 the z turn runs against y, so only their difference is left: Euler(90,
-        // 30, 10) reads back as (90, 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0;
+    if (std::fabs(sinX) >= kNearPoleSine) {
+        // The pairs set out in Euler. Near 90 the sum has the short length, near 270 the
+        // difference.
+        HalfTurn diff = ReadHalfTurn(w + x, y - z);
+        HalfTurn sum = ReadHalfTurn(w - x, y + z);
+        float fromPole = DegreesFromPole(diff, sum);
+        if (fromPole < kPoleFoldDegrees) {
+            // Gimbal lock: fold z into y.
+            ex = std::copysign(90.0f, sinX);
+            // At a pitch of 90 the z turn runs against y, so only their difference is left:
+            // Euler(90, 30, 10) reads back as (90, 20, 0).
+            ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+            ez = 0;
+        } else {
+            // Steep, but y and z are still separate turns: Euler(89.8, 30, 10) reads back as
+            // (89.8, 30, 10), up to rounding.
+            ex = std::copysign(90.0f - fromPole, sinX);
+            // For -q both half turns move by 180 degrees, which changes y and z by a full turn or
+            // not at all, so NormalizeAngle below gives the same angles as for q.
+            ey = (sum.angle + diff.angle) * Mathf::Rad2Deg;
+            ez = (sum.angle - diff.angle) * Mathf::Rad2Deg;
+        }
     } else {
+        // The sine is steep enough here for asin to resolve the pitch to about a thousandth of a
+        // degree.
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
